If WebView2 fails to start its environment once, the failure is remembered and every later window is refused with that same old error until the program is restarted, even when the cause has since gone. Likewise, when an environment cannot give a window its controller, later windows keep asking that same environment. A failed start should count only against the windows that were waiting for it. The next window should try with a fresh environment and, if that fails too, report the new reason. Windows that already have their web view must not be affected.

The factory starts one WebView2 environment when it is made, and the completion handler writes either `slot->environment` or `slot->failure`. Both are final. `settled()` is true as soon as one of them is set, and nothing ever clears `failure`. From then on the factory skips the waiting list and calls `start_controller` directly, which sees `slot->failure`, calls `fail_start` with it and stores it as the outcome. WebView2 itself is not asked again.

That is reasonable for the views that were waiting when the failure arrived, because it is the answer to their request. It is wrong for a view made an hour later. The causes of a failed environment start are often temporary: a profile folder still held by a process that is exiting, or a runtime that is probably in the middle of an update. The user would have to restart the program to recover from something that has already passed.

Take a concrete case. The first start completes with status 0x80070005, and the window "widget" gets the error "CreateCoreWebView2EnvironmentWithOptions failed: " followed by that status's text. Later the folder becomes accessible and the window "picker" is made. Under the present code `settled()` is true, `failure` still holds the 0x80070005 error, and "picker" is refused with it at once. Under the new code there is no stored failure, so "picker" finds neither an environment nor a pending start, asks the loader again and gets its view if that start succeeds.

The second half of the problem is the controller. When `CreateCoreWebView2Controller` fails, directly or through its completion, the environment stays in the slot and every later view goes back to it. An environment whose browser process has died can probably not recover by being asked again, though I infer that from how WebView2 is built and not from this code. Dropping the environment after such a failure costs little: the next view pays for one more environment start on the same profile folder.

The simplest fix would be to clear `failure` in the factory before starting again. I don't like it, because `start_controller` reads its answer from the slot. `settle()` runs the waiting callbacks one after another, and if one of them led to a new view, the restart would clear `failure` while other callbacks were still to run. Those would then find neither a failure nor an environment and call through a null `ComRef`. So the answer should be passed to the callbacks instead of being read from shared state.

That gives the shape of the change. `EnvironmentAnswer` is a `Result` holding either the environment or the error, and `settle` takes one, stores the environment if there is one, and hands the same answer to each waiting callback. The `failure` member goes away, so there is nothing left to clear. `start_controller` receives the answer as a parameter and keeps the slot only so that it can drop an environment that failed it.

Without `failure`, the slot needs another way to tell "asked and not answered" from "not asked". A `starting` flag does that: `start_environment` sets it before the loader call and `settle` clears it. A view made while a start is pending joins it through the waiting list, as it does today, so two starts are never in flight together. A view that finds no environment and no pending start begins a new one.

The order in the factory matters. The callback goes into `waiting` before the restart, because the loader might call the completion handler before its own call returns. If the view joined afterwards, it would miss that answer and wait until its time ran out. With the callback queued first, the answer has already reached it in that case by the time `wait_for_engine` is called.

The loader can also reject a request straight away. During `make_webview2_factory` that has to remain an error of the function, with the text it has now, so `start_environment` returns it and `WRENHOLM_TRY` passes it on. For a later start there is a view waiting, so `restart_environment` turns the same error into an answer through `settle`. The view's outcome is then filled in, and the factory adds its usual "the web view of window ... could not start" lead.

`restart_environment` also runs `require_runtime` again before it asks the loader. The runtime may have been removed since the program started, and then the plain sentence telling the user to install it is much more useful than a bare status. In `make_webview2_factory` the existing check stays where it is, ahead of the check for a null `loop`. The callers that pass a null loop therefore still meet the same errors in the same order.

Forgetting an environment needs some care. `forget` compares pointers, so a late controller failure from an old environment cannot discard a newer one that has already replaced it. Views that are running are safe, because `attach` receives its own `ComRef` to the environment and `WebViewWin` keeps one. If the view has gone before its completion arrives, the handler returns early as it does now and leaves the slot alone. A failure inside `attach` also leaves it alone, since the environment did deliver a controller.

One effect is easy to overlook. If the first start fails before any view is waiting, its error reaches nobody, and the first view starts again and reports its own result. I think that is right: the user sees the current reason, and a passing fault at start-up no longer costs the first window. The slot has to keep the `Loader` and the profile folder for this, so both become constant members set by its constructor. The folder is a copy, because the factory outlives the caller's reference.

The comment on `load_loader` says that the environment lives as long as the process, which stops being true once an environment can be dropped. The reason for keeping the DLL loaded becomes stronger, because a later view may need its functions again. I reword that comment and describe the new rule on `EnvironmentSlot`, where a reader will look for it.

A test should pin the recovery: make the first environment start fail, for instance with a profile path that is unusable, put it right, and check that the next call of the factory returns a view. It should also check that a second failure reports the second reason. Such a test needs a real runtime and an `EventLoopWin`, and whether an unusable path fails in the call or in the completion still has to be checked. On the first start only the completion ends in `settle`, while a failure in the call is returned by `make_webview2_factory` itself, so the expectation is not the same for the two.

@@ -33,7 +33,7 @@
 };
 
 // The loader DLL beside the program, never one found elsewhere on the search path. It stays loaded for
-// the life of the process, as the environment it made does.
+// the life of the process: the views keep the environment it made, and a later view may need another.
 Result<Loader> load_loader() {
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
@@ -70,34 +70,78 @@
     return {};
 }
 
-// The environment as it arrives: views made before it wait here.
+// How one start of the environment ended.
+using EnvironmentAnswer = Result<ComRef<ICoreWebView2Environment>>;
+
+// The environment as it arrives: views made before it wait here. A failed start is the answer to the
+// views that waited for it and is not kept: the next view starts the environment again.
 struct EnvironmentSlot {
+    EnvironmentSlot(const Loader& functions, std::filesystem::path folder)
+        : loader(functions), user_data_folder(std::move(folder)) {}
+
+    const Loader loader;
+    const std::filesystem::path user_data_folder;
     ComRef<ICoreWebView2Environment> environment;
-    std::optional<Error> failure;
-    std::vector<std::function<void()>> waiting;
-
-    [[nodiscard]] bool settled() const { return environment || failure; }
-    void settle() {
-        std::vector<std::function<void()>> ready = std::exchange(waiting, {});
-        for (auto& run : ready) run();
+    bool starting = false;  // asked for, not answered yet
+    std::vector<std::function<void(const EnvironmentAnswer&)>> waiting;
+
+    void settle(EnvironmentAnswer answer) {
+        starting = false;
+        if (answer) environment = *answer;
+        auto ready = std::exchange(waiting, {});
+        for (auto& run : ready) run(answer);
+    }
+    // An environment that gave no controller serves no further view; those it has keep their own
+    // reference. One that took its place meanwhile stays.
+    void forget(const ComRef<ICoreWebView2Environment>& used) {
+        if (environment.get() == used.get()) environment.reset();
     }
 };
+
+// Asks for the environment; the answer settles the slot. A request turned down at once is the error
+// returned, and the slot is then the caller's to settle.
+Result<void> start_environment(const std::shared_ptr<EnvironmentSlot>& slot) {
+    auto completed = make_com_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+        [slot](HRESULT status, ICoreWebView2Environment* made) -> HRESULT {
+            if (FAILED(status) || made == nullptr) {
+                slot->settle(fail(webview2_error("CreateCoreWebView2EnvironmentWithOptions",
+                                                 FAILED(status) ? status : E_POINTER)));
+            } else {
+                slot->settle(ComRef<ICoreWebView2Environment>::retain(made));
+            }
+            return S_OK;
+        });
+    slot->starting = true;
+    const HRESULT status =
+        slot->loader.create(nullptr, slot->user_data_folder.c_str(), nullptr, completed.get());
+    if (FAILED(status)) return fail(webview2_error("CreateCoreWebView2EnvironmentWithOptions", status));
+    return {};
+}
+
+// Starts the environment anew for the views that wait; they hear of a failure like any other answer.
+// The runtime may have been removed since the program started, so it is looked for again.
+void restart_environment(const std::shared_ptr<EnvironmentSlot>& slot) {
+    Result<void> started = require_runtime(slot->loader);
+    if (started) started = start_environment(slot);
+    if (!started) slot->settle(fail(started.error()));
+}
 
 // How a view's start ended: attached, or the reason it will not come.
 using EngineOutcome = std::shared_ptr<std::optional<Result<void>>>;
 
-void start_controller(const std::shared_ptr<EnvironmentSlot>& slot, HWND parent,
+void start_controller(const std::shared_ptr<EnvironmentSlot>& slot, const EnvironmentAnswer& answer, HWND parent,
                       std::shared_ptr<WebViewWin* const> view, EngineOutcome outcome) {
     if (*view == nullptr) return;
-    if (slot->failure) {
-        (*view)->fail_start(*slot->failure);
-        *outcome = fail(*slot->failure);
+    if (!answer) {
+        (*view)->fail_start(answer.error());
+        *outcome = fail(answer.error());
         return;
     }
-    ComRef<ICoreWebView2Environment> environment = slot->environment;
+    ComRef<ICoreWebView2Environment> environment = *answer;
     auto completed = make_com_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [environment, view, outcome](HRESULT status, ICoreWebView2Controller* made) -> HRESULT {
+        [slot, environment, view, outcome](HRESULT status, ICoreWebView2Controller* made) -> HRESULT {
             ComRef<ICoreWebView2Controller> controller = ComRef<ICoreWebView2Controller>::retain(made);
             if (*view == nullptr) {
                 if (controller) (void)controller->Close();  // the window went first
@@ -105,6 +149,7 @@
             }
             if (FAILED(status) || !controller) {
                 const Error error = webview2_error("CreateCoreWebView2Controller", FAILED(status) ? status : E_POINTER);
+                slot->forget(environment);
                 (*view)->fail_start(error);
                 *outcome = fail(error);
                 return S_OK;
@@ -114,6 +159,7 @@
         });
     if (const HRESULT status = environment->CreateCoreWebView2Controller(parent, completed.get()); FAILED(status)) {
         const Error error = webview2_error("CreateCoreWebView2Controller", status);
+        slot->forget(environment);
         (*view)->fail_start(error);
         *outcome = fail(error);
     }
@@ -163,20 +209,8 @@
     WRENHOLM_TRY(require_runtime(loader));
     if (loop == nullptr) return fail("WebView2 needs the event loop of its thread");
 
-    auto slot = std::make_shared<EnvironmentSlot>();
-    auto completed = make_com_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [slot](HRESULT status, ICoreWebView2Environment* made) -> HRESULT {
-            if (FAILED(status) || made == nullptr) {
-                slot->failure = webview2_error("CreateCoreWebView2EnvironmentWithOptions", FAILED(status) ? status : E_POINTER);
-            } else {
-                slot->environment = ComRef<ICoreWebView2Environment>::retain(made);
-            }
-            slot->settle();
-            return S_OK;
-        });
-    const HRESULT status = loader.create(nullptr, user_data_folder.c_str(), nullptr, completed.get());
-    if (FAILED(status)) return fail(webview2_error("CreateCoreWebView2EnvironmentWithOptions", status));
+    auto slot = std::make_shared<EnvironmentSlot>(loader, user_data_folder);
+    WRENHOLM_TRY(start_environment(slot));
 
     PostToLoop post = [loop](std::function<void()> task) { loop->post(std::move(task)); };
     return HostedWebViewFactory([slot, loop, post = std::move(post), log = std::move(log)](
@@ -185,10 +219,14 @@
         const auto handle = view->handle();
         const HWND parent = start.parent;
         auto outcome = std::make_shared<std::optional<Result<void>>>();
-        if (slot->settled()) {
-            start_controller(slot, parent, handle, outcome);
+        const auto begin = [slot, parent, handle, outcome](const EnvironmentAnswer& answer) {
+            start_controller(slot, answer, parent, handle, outcome);
+        };
+        if (slot->environment) {
+            begin(slot->environment);
         } else {
-            slot->waiting.push_back([slot, parent, handle, outcome] { start_controller(slot, parent, handle, outcome); });
+            slot->waiting.push_back(begin);  // before a restart, whose answer may come at once
+            if (!slot->starting) restart_environment(slot);
         }
         if (auto ready = wait_for_engine(*loop, outcome); !ready) {
             return fail(ready.error().prefixed("the web view of window " + start.spec.label + " could not start"));
